An exit that enlarges the element while moving it past an edge can finish with part of the element still inside that edge, because the destination is worked out for the scale at which the exit begins. Separately, moves past the parent's edges take no account of the element's own scale, so anything scaled above 1 stops short in either direction. Please make exit moves to a screen, canvas or parent edge clear it at the larger of the exit's start and end scales, and make parent moves allow for scales above 1. Destinations for unscaled or shrinking elements, and local-position moves, should stay as they are.

OutAnimationStart runs its parts in a fixed order. The fade begins first, then the scale part sets startScale and creates its tween towards endScale, and only then does the move part call ComputeMovePos. The destination is therefore computed while the element has its start scale. The scale tween goes on to change the element's size on the way, but movePos is already settled by then.

That matters because movePos is meant to be a place just beyond an edge. For a shrinking exit the element ends up farther out than it needs to be, which nobody sees. For a growing exit the near side of the element reaches back over the edge it should have cleared. The exit then finishes with a strip of the element still showing, and the finished event gives no hint of it.

The parent moves have a second cause of the same symptom. ParentTop, ParentBottom, ParentLeft and ParentRight are worked out from the parent's size, the anchors, the size delta and the pivot. None of these contains the element's local scale. Even an element that keeps a constant scale of 2 is given the destination of an unscaled one, and this applies to entrances as well as exits, since both directions use ComputeMovePos.

The numbers already used in the parent comment show it well: a parent 1000 high, both anchors at 0.5, a height of 100 and a pivot of 0.5. ParentTop gives 500 + 50 = 550 today. If the exit scales from 1 to 2, the bottom edge at the end lies 100 below the pivot, so it rests at 450 measured from the parent's centre. The parent's top is at 500, so 50 units of the element remain inside.

With the change, the move is measured at scale 2. The unscaled distance from pivot to bottom edge is 50, and scale 2 adds another 50, so ParentTop becomes 600. At the end the bottom edge lies at 600 - 100 = 500, exactly on the parent's edge. ParentBottom mirrors this and goes from -550 to -600.

Spread anchors need some care, because there the size delta is not the element's size. Take the same parent with anchors at 0 and 1, a size delta of 0, a pivot of 0.5 and a scale of 2. Today ParentTop gives 1000, which is right only at scale 1. The extra has to come from the full height of 1000, of which 500 lies below the pivot, so the result should be 1500. That is why the scale term uses RectSize, while the existing terms keep using SizeDelta.

For the exit I measure at the larger of startScale and endScale, taken on each axis separately. Using endScale alone would also fix the final position of a growing exit. However, it would pull shrinking screen and canvas exits closer to the edge, which changes destinations that already work, and an element whose scale tween outlasts its move could still overlap the edge when the move arrives. The larger value covers both ends of the scale tween and leaves a uniform shrink past a screen or canvas edge with the destination it has now.

The simplest way to measure at that scale is to give it to the transform for the duration of ComputeMovePos. The comment in OnStart already says that the world corners used for a move include the scale, so the moves measured from corners pick it up without a change of their own. Scaling the corner offsets by hand would be an alternative, but it would have to deal with rotation and with uneven scales, which the transform already handles.

This means the measurement has to move ahead of the scale part. The scale part then sets startScale just before it creates its tween, so the temporary value is gone before OutAnimationStart returns and the tween starts from the value it starts from today. No separate restoring step is needed, but the dependence on order is easy to miss, so I want a comment at that assignment. If the scale part is inactive, the transform is not touched and the element's current scale is what gets measured.

In the parent formulas I add only the part of the scale above 1. An exact treatment would also bring elements below scale 1 closer in, for example an entrance that starts at 0.5. Such an element is already outside with the present formula, just somewhat farther than necessary, and its travel distance is something a screen may have been tuned around. At scale 1 the added term is zero, so the present results remain.

Local-position moves stay out of this. Their movePos comes from the record and has no edge behind it, so OutAnimationStart must neither recompute it nor apply the measuring scale for it. Testing for the world and anchored spaces expresses that directly. An inactive move can be treated as Space::None, which lets a single value decide both whether to measure and whether to create the tween later.

Entrances keep their order. OnStart sets startScale before it computes the move, which is right for an element that waits at movePos with its starting look. What does change there is that a parent entrance whose start scale is above 1 now begins farther out. The comment in OnStart speaks only of world corners, so it should also say that parent moves read the scale.

None of this needs a new member or a different signature. The larger-scale choice and the extra reach are small pure calculations that fit beside the other file-local helpers, and std::max comes from the algorithm header that std::clamp already relies on. Callers such as the quest panel, which place the element through SetBeforeInAnimationPosition and SetAfterInAnimationPosition, keep calling the same functions.

A test should pin the ParentTop exit growing from 1 to 2 at 600 and the same exit at constant scale 1 at 550. An exit shrinking from 1 to 0.5 should also stay at 550. A screen exit with a growing scale should finish with its near corner on the view's edge. I would also check that the local scale equals startScale immediately after OutAnimationStart returns, since that is what would break if someone later moved the measurement below the scale part.

@@ -54,6 +54,21 @@
 {
     auto clamp = [](float f) { return std::clamp(f, 0.01f, 100.0f); };
     return { clamp(v.x), clamp(v.y), clamp(v.z) };
+}
+
+// Picks the larger value on each axis by itself: (1, 2, 1) and (3, 0.5, 1) give (3, 2, 1).
+Vector3 Larger(Vector3 a, Vector3 b)
+{
+    return { std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z) };
+}
+
+// How much farther from the pivot an edge lies than it does at scale 1, where `reach` is its
+// distance from the pivot at scale 1: a reach of 50 gives 50 at scale 2 and 25 at scale 1.5. A
+// scale below 1 gives 0 and not a negative amount, so a shrunk element is sent as far as an
+// unscaled one and rests a little beyond the edge.
+float ScaledExtra(float reach, float scale)
+{
+    return reach * std::max(scale - 1.0f, 0.0f);
 }
 
 }
@@ -268,15 +283,24 @@
     auto const anchorMax = rect->AnchorMax();
     auto const size = rect->SizeDelta();
     auto const pivot = rect->Pivot();
-    switch (type) {
+    // Scaling stretches the whole rectangle about its pivot, so the extra reach is taken from the
+    // full size. With spread anchors that is more than the size delta.
+    auto const full = rect->RectSize();
+    Vector3 const scale = rect->LocalScale();
     // Anchored positions count from the anchors, so the parent's size is weighted by them. For a
     // parent 1000 high, anchors at 0.5, a height of 100 and a pivot of 0.5, ParentTop gives 500 +
-    // 50 = 550 and ParentBottom gives -550. Top and right use anchorMin because the near edge
-    // hangs on it; bottom and left use anchorMax for the same reason.
-    case MoveTypes::ParentTop: pos.y = h * (1.0f - anchorMin.y) + size.y * pivot.y; break;
-    case MoveTypes::ParentBottom: pos.y = -(h * anchorMax.y + size.y * (1.0f - pivot.y)); break;
-    case MoveTypes::ParentLeft: pos.x = -(w * anchorMax.x + size.x * (1.0f - pivot.x)); break;
-    case MoveTypes::ParentRight: pos.x = w * (1.0f - anchorMin.x) + size.x * pivot.x; break;
+    // 50 = 550 and ParentBottom gives -550. At scale 2 the near edge lies another 50 from the
+    // pivot, which gives 600 and -600. Top and right use anchorMin because the near edge hangs on
+    // it; bottom and left use anchorMax for the same reason.
+    float const top = h * (1.0f - anchorMin.y) + size.y * pivot.y + ScaledExtra(full.y * pivot.y, scale.y);
+    float const bottom = -(h * anchorMax.y + size.y * (1.0f - pivot.y) + ScaledExtra(full.y * (1.0f - pivot.y), scale.y));
+    float const left = -(w * anchorMax.x + size.x * (1.0f - pivot.x) + ScaledExtra(full.x * (1.0f - pivot.x), scale.x));
+    float const right = w * (1.0f - anchorMin.x) + size.x * pivot.x + ScaledExtra(full.x * pivot.x, scale.x);
+    switch (type) {
+    case MoveTypes::ParentTop: pos.y = top; break;
+    case MoveTypes::ParentBottom: pos.y = bottom; break;
+    case MoveTypes::ParentLeft: pos.x = left; break;
+    case MoveTypes::ParentRight: pos.x = right; break;
     default: break;
     }
     return pos;
@@ -292,8 +316,8 @@
     outMoveTweener.Reset();
     if (inFadeAnimation.active)
         _CanvasGroup()->SetAlpha(inFadeAnimation.startAlpha);
-    // Scale is set before any move is computed, because the world corners used for the move
-    // include it.
+    // Scale is set before any move is computed, because the world corners used for screen and
+    // canvas moves include it and parent moves read it from the transform.
     if (inScaleAnimation.active)
         GetTransform().SetLocalScale(inScaleAnimation.startScale);
     auto isCanvasType = [](MoveTypes type) {
@@ -379,6 +403,16 @@
         FinishOutAnimation();
         return false;
     }
+    Space const moveSpace = outMoveAnimation.active ? SpaceOf(outMoveAnimation.moveType) : Space::None;
+    // The target has to lie beyond the edge for the whole scale change, not just for the scale the
+    // exit begins with, so it is measured at the larger of the two scales. With the view's top at 5
+    // and a bottom edge 1 below the pivot, an exit growing from 1 to 2 goes to 7; at 6 the grown
+    // element would still reach down to 4. A local move keeps the movePos set in its record.
+    if (moveSpace == Space::World || moveSpace == Space::Anchored) {
+        if (outScaleAnimation.active)
+            GetTransform().SetLocalScale(Larger(outScaleAnimation.startScale, outScaleAnimation.endScale));
+        outMoveAnimation.movePos = ComputeMovePos(outMoveAnimation.moveType);
+    }
     if (outFadeAnimation.active) {
         auto* group = _CanvasGroup();
         group->SetAlpha(outFadeAnimation.startAlpha);
@@ -386,18 +420,14 @@
                              .OnComplete(OutFinisher());
     }
     if (outScaleAnimation.active) {
+        // This also takes back the scale that the move was measured with above, so it has to stay
+        // after that measurement and before the tween is made.
         GetTransform().SetLocalScale(outScaleAnimation.startScale);
         outScaleTweener = Configure(tween::TransformTweens::DOScale(GetTransform(), outScaleAnimation.endScale, outScaleAnimation.duration), outScaleAnimation)
                               .OnComplete(OutFinisher());
     }
-    if (outMoveAnimation.active) {
-        Space const space = SpaceOf(outMoveAnimation.moveType);
-        if (space != Space::None) {
-            if (space != Space::Local)
-                outMoveAnimation.movePos = ComputeMovePos(outMoveAnimation.moveType);
-            outMoveTweener = MoveTween(space, outMoveAnimation.movePos, outMoveAnimation).OnComplete(OutFinisher());
-        }
-    }
+    if (moveSpace != Space::None)
+        outMoveTweener = MoveTween(moveSpace, outMoveAnimation.movePos, outMoveAnimation).OnComplete(OutFinisher());
     return true;
 }
 
